The status lines on the sync page are read once, when the page is filled, and then stand still. Someone who opens the page to see whether waiting records go out, or whether the connection has recovered, keeps reading old values until they leave and come back. While the page is on screen, the waiting count, the last exchange and the last error should keep up with the local store within a few seconds. Names and check boxes being edited must not be disturbed, and status text that the user has selected must not change under the selection.

ShowStatus builds the three status texts from the outbox and the CloudStatus object, and inside this page FillSlots is what calls it. The main page calls FillSlots to open the sync page. From then on nothing here reads the store again, so the labels describe the moment of opening. That is awkward for lines whose purpose is to tell how the exchange is going.

The values do change while the page is open. The periodic check of CloudSync has an interval of 300000 milliseconds, downloads the inboxes and then delivers the outbox, and it does not depend on which page is in front. Each such check can lower the waiting count, move the last exchange forward or note a new error. A user who waits on this page for exactly that event never sees it happen.

Take a page opened with three waiting records and no error so far, in the source language. The labels read "Te verzenden: 3" and "Laatste fout: geen". If the check then delivers all three records, the first label still says 3 under the present lines, for as long as the page stays open. With the new lines the next reading sets it to "Te verzenden: 0", about two seconds later at most, and the last exchange gets its new time in the same reading.

One alternative is the Changed callback of the outbox. It is a single std::function, so assigning it here would displace whatever another part of the program has put there, and the badge code is a probable candidate. It also speaks only about the number of waiting records. A failed connection that leaves the outbox as it was would still not reach the error line. Reading all three values at a short interval covers them in the same way and takes no hook away from anyone.

The repeated action has to be ShowStatus and not FillSlots. FillSlots sets every name and check box from the session's slots, so running it on a timer would wipe whatever the user is typing before they press OK. ShowStatus touches only the three labels, which makes it safe to run beside an unfinished edit.

The readings should cost nothing when nobody looks at the page. The page object probably lives as long as the window, so a plain timer started in the constructor would query the local database all day. I therefore want the timer to follow the page's Show and Hide events. Overriding showEvent and hideEvent would need declarations in the class, while a small QObject in this source file that is installed as an event filter on the page does the same job and leaves the class interface alone. It returns the base implementation's answer, so the page still receives its events. The page is its parent, which settles its lifetime.

Errors need some care, because a timer slot runs straight from the event loop. The buttons of this page already go through UserAction, which keeps exceptions from travelling into Qt, and the reading belongs behind the same boundary, so I call RunUserAction. That boundary can show a message box, however. With an ordinary repeating timer, a database that keeps failing would raise a new box every two seconds, possibly on top of the previous one.

A single-shot timer that is started again only after the action has succeeded avoids this. If the reading throws, the call that restarts the timer is not reached, so the user is told at most once and the readings rest until the page is shown again. It also means that the interval runs from the end of one reading to the next, so slow readings cannot pile up.

The labels are selectable, probably so that an error can be copied into a mail. QLabel drops the selection when it gets a different text, and a refresh could do that while the user is reaching for the copy key. ShowStatus should therefore leave a label alone while it has selected text and still renew the other two. Suppose the user has selected the detail of an error noted at 14:05:10, and a new error arrives at 14:10:10. The error line keeps the 14:05:10 text until the selection is gone, while the waiting count beside it goes on changing.

That rule brings a trap. A selection left behind on an earlier visit would hold its line back on the next one, and opening the page would then show an older state than it does today. QLabel also ignores a setText with the text it already has, so the selection could survive even an unconditional write. FillSlots therefore clears the three labels before it calls ShowStatus, which removes both the text and the selection. The labels are null without a CloudSync, so that loop needs the same m_cloud check that ShowStatus makes.

The first timed reading comes one interval after the Show event and not at once, since FillSlots has just read the same values when the page opens. If the window is hidden and shown again without FillSlots, the lines can be up to about two seconds behind, which is acceptable. Two seconds feels live enough to somebody who is watching and keeps the load at one count and two small reads per interval. The wording, the date format and the order of the three lines stay as they are.

The readings dereference m_cloud for as long as the page is shown, so the CloudSync has to outlive the visible page. ShowStatus relies on the same pointer today whenever it runs, and the session that owns the CloudSync is meant to be destroyed after the window. I still want to check that no test replaces the session's CloudSync while this page is on screen.

A test should show the page with a CloudSync, change the outbox and the status, and wait until the labels follow without another FillSlots. It should type into a name field first and find that text untouched afterwards. A second case selects text in the error label, notes a new error, and expects that label to hold while the waiting count moves; after FillSlots the new error must appear. Further cases are a hidden page, whose labels stay as they were, and a page without a CloudSync, where FillSlots must still run through.

@@ -3,8 +3,10 @@
  * active check box. FillSlots copies the session's slots into the rows, shows only the rows up to
  * g.syncUnits (at most ten) and refreshes the status. ConfirmSlots writes all eleven slots back,
  * stores the settings and leaves. When a CloudSync is given, three selectable labels below the
- * list report the outbox count, the last exchange and the last error. Without one they are never
- * created and ShowStatus returns at once.
+ * list report the outbox count, the last exchange and the last error. They are read again every
+ * two seconds while the page is shown, but a label with selected text keeps its text until the
+ * selection is gone or FillSlots runs. Without a CloudSync the labels are never created and
+ * ShowStatus returns at once.
  */
 #include "ui/cloud/SyncPage.h"
 #include "ui/app/UserAction.h"
@@ -17,10 +19,57 @@
 #include "ui/cloud/SyncPageNames.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Milliseconds between two readings of the status while the page is shown.
+constexpr int StatusIntervalMs = 2000;
+
+// Repeats an action while a page is shown, the first time one interval after it appears. The
+// timer is started again only when the action succeeded: after an error, which the user may have
+// been told about, the action rests until the page is shown again.
+class ShownRepeater : public QObject {
+public:
+    ShownRepeater(QWidget* page, const Seams& seams, std::function<void()> action)
+        : QObject(page), m_seams(seams), m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StatusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        RunUserAction(m_seams, [this] {
+            m_action();
+            m_timer.start();
+        });
+    }
+
+    const Seams& m_seams;
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+} // namespace
 
 SyncPage::SyncPage(Session& global, CloudSync* cloud, QWidget* parent)
     : AppPage(SyncPageNames::Page, parent), g(global), m_cloud(cloud)
@@ -65,6 +114,8 @@
         m_waiting = line(SyncPageNames::Waiting);
         m_lastExchange = line(SyncPageNames::LastExchange);
         m_lastError = line(SyncPageNames::LastError);
+        // Only the status is read again, never the slots: the user may be editing them.
+        new ShownRepeater(this, g.seams, [this] { ShowStatus(); });
     }
 
     connect(back, &QToolButton::clicked, this, UserAction(g.seams, std::bind_front(&SyncPage::Leave, this)));
@@ -83,6 +134,11 @@
         m_edits[size_t(n)]->setText(slot.name);
         m_checks[size_t(n)]->setChecked(slot.active);
     }
+    // A selection left from an earlier visit would hold its line back in ShowStatus.
+    if (m_cloud) {
+        for (QLabel* label : {m_waiting, m_lastExchange, m_lastError})
+            label->clear();
+    }
     ShowStatus();
 }
 
@@ -91,19 +147,24 @@
     if (!m_cloud)
         return;
     const auto moment = [](const QDateTime& at) { return at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")); };
+    // A new text drops the selection, so a line the user is about to copy is left as it is.
+    const auto renew = [](QLabel* label, const QString& text) {
+        if (!label->hasSelectedText())
+            label->setText(text);
+    };
     // Counts the records still waiting in the outbox, after the translated prefix.
-    m_waiting->setText(g.Translate(QStringLiteral("Te verzenden:")) + QLatin1Char(' ') + QString::number(m_cloud->Outbox().Waiting()));
+    renew(m_waiting, g.Translate(QStringLiteral("Te verzenden:")) + QLatin1Char(' ') + QString::number(m_cloud->Outbox().Waiting()));
     const CloudStatus::Event ok = m_cloud->Status().LastExchange();
     // An invalid timestamp means no exchange has happened yet, and the translated "nog niet" is
     // shown instead.
-    m_lastExchange->setText(g.Translate(QStringLiteral("Laatste uitwisseling:")) + QLatin1Char(' ') +
-                            (ok.at.isValid() ? moment(ok.at) : g.Translate(QStringLiteral("nog niet"))));
+    renew(m_lastExchange, g.Translate(QStringLiteral("Laatste uitwisseling:")) + QLatin1Char(' ') +
+                          (ok.at.isValid() ? moment(ok.at) : g.Translate(QStringLiteral("nog niet"))));
     const CloudStatus::Event error = m_cloud->Status().LastError();
     // Joins time and detail with an en dash. With no valid time it shows the translated "geen" and
     // leaves the detail out.
-    m_lastError->setText(g.Translate(QStringLiteral("Laatste fout:")) + QLatin1Char(' ') +
-                         (error.at.isValid() ? moment(error.at) + QStringLiteral(" \u2013 ") + error.detail
-                                             : g.Translate(QStringLiteral("geen"))));
+    renew(m_lastError, g.Translate(QStringLiteral("Laatste fout:")) + QLatin1Char(' ') +
+                       (error.at.isValid() ? moment(error.at) + QStringLiteral(" \u2013 ") + error.detail
+                                           : g.Translate(QStringLiteral("geen"))));
 }
 
 void SyncPage::ConfirmSlots()
